On the US-International layout the grave, tilde, acute, diaeresis and circumflex accents are dead keys, and `VkFromQtKey` returns 0 for each of them. A window that handles such a key press therefore cannot tell which key it was. These five dead keys should give the same virtual key as the plain US character on that key, so that shortcuts work on both layouts.

`VkFromQtKey` ends by handing every key it has not matched to `punctuationKey`, and 0 from that table means no match. The table works on the character typed. On US-International, though, Qt does not report `Key_Apostrophe` for the quote key. It reports `Key_Dead_Acute`, a separate code far outside the ASCII range. Nothing translates that code back to the character, so the function returns 0. The header reserves 0 for keys Windows has no code for, which is wrong here, because the physical key has an ordinary code. Both the message translation and the window's own key handling take their virtual key from this function, so a 0 goes straight to the code that handles the key.

I want to turn the dead accent into the plain character first and then let the existing table answer. The alternative is to add the dead codes as further cases inside `punctuationKey`. That would work too, but it would spread one layout rule over several groups, and the table would no longer deal purely in characters. A small function, `plainAccentKey`, keeps the five pairs together and returns any other key unchanged, so the key codes the table receives today reach it exactly as before. Calling it only in the `default` branch is enough, since dead accents are neither keypad keys nor named keys.

Take `Key_Dead_Acute` with no modifiers. At present it goes to `punctuationKey` as it is and gives 0. With the translation the table receives `Key_Apostrophe`, and the result is `VK_OEM_7`, which is 0xDE. `Key_Dead_Diaeresis` is the shifted character of the same key; it becomes `Key_QuoteDbl` and also gives 0xDE. `Key_Dead_Circumflex` goes from 0 to '6', because the header promises that a shifted character maps to the US key that carries it.

The pair for the acute accent needs a comment, because ASCII has no acute character of its own and the choice of the apostrophe comes from the US-International layout. Other national layouts put dead accents on different keys. There the result is still the US key, which is the rule the header already states for punctuation. Dead keys with no counterpart on the US keyboard, such as `Key_Dead_Cedilla`, pass through unchanged and still give 0. An input method probably consumes a dead key while it composes a letter, so the gain is likely to be mostly in combinations such as Ctrl with the grave key; which events actually arrive still has to be checked on a running system.

The opening comment speaks of two helper tables in which 0 means no match. With a third helper that returns its argument instead, the comment should name the two functions it means and mention the dead keys. A test should pin down all five dead keys against the results for their plain characters, with `Key_Dead_Grave` and `Key_Dead_Tilde` both giving `VK_OEM_3`. It should also check that `Key_Dead_Cedilla` still gives 0 and that `Key_Apostrophe` itself still gives `VK_OEM_7`.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys, mouse buttons and modifiers into Windows codes. VkFromQtKey tries the keypad
  * table first when the keypad modifier is set, then the ranges that map by arithmetic, then the
- * named keys and last the punctuation table. Inside the two helper tables 0 means no match, which
- * lets the keypad lookup fall through to the general one.
+ * named keys and last the punctuation table, where a dead accent counts as the plain character of
+ * its key. In keypadKey and punctuationKey 0 means no match, which lets the keypad lookup fall
+ * through to the general one.
  */
 #include "platform/ui/window/keys.h"
 
@@ -31,6 +32,28 @@
         return VK_DIVIDE;
     default:
         return 0;
+    }
+}
+
+int plainAccentKey(int key)
+{
+    // US-International makes the accents dead: they wait for a letter, and Qt names the dead accent
+    // instead of the character on the key. Any other key comes back unchanged.
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    // ASCII has no acute accent. The layout puts it on the apostrophe key, with the diaeresis as
+    // the shifted character.
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
     }
 }
 
@@ -175,7 +198,7 @@
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
     default:
-        return punctuationKey(key);
+        return punctuationKey(plainAccentKey(key));
     }
 }
 
